A spoken answer sent through libcurl gets a single attempt. If the network is down for a moment, or the service is just restarting, the recording is given up, although nothing of it has left the machine. An upload started through SoundUploads should survive such a short gap: when the request was never sent, try again a few times within seconds. An answer that may have reached the service must not be sent twice. Program exit must stay quick, done should hear one final outcome per upload, and each coming retry should leave a warning in the log. PostSpokenAnswer itself stays a single POST.

The thread that SoundUploads::Start creates calls PostSpokenAnswer once and passes whatever comes back to Finished. Any libcurl error other than CURLE_ABORTED_BY_CALLBACK becomes kUnreachable, and that is the end of the upload. A connection refused during a two-second service restart is therefore treated like a service that is gone for good.

This matters because the worker holds the only safe copy of the answer. The header says that the next recording overwrites the same path, so the bytes in SpokenAnswer are gone once the lambda ends. The recorder starts the upload and moves on, so nothing else is likely to send the answer again.

Repeating every failure would be wrong. A transfer that breaks while the reply is awaited also ends as kUnreachable, and by then the service may have stored the answer. A second POST could then leave a duplicate. The condition for a retry has to be that no request went out, and the outcome's result alone does not say that.

Three libcurl codes settle the question by themselves: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT all mean that there was no connection to send on. CURLE_OPERATION_TIMEDOUT is ambiguous, because it covers both the connect limit of 15 seconds and the total limit of 300 seconds. For that code I ask the handle for CURLINFO_REQUEST_SIZE, which is 0 as long as no request bytes have been issued. If the query itself fails, the answer counts as possibly sent and is not repeated.

All other codes stay final. A certificate that fails verification or a malformed address also fails before anything is sent, but waiting a second does not mend either of them. A refused status stays final too, since the service has seen the request and given its verdict.

The handle lives only inside the posting function, so the check has to happen there, before the handle is cleaned up. SoundUploadOutcome is declared in the header and should not grow a field for an internal decision. I therefore use a file-local Attempt, which pairs the outcome with a never_sent flag. It converts implicitly from an outcome with the flag false, so the return statements that have nothing to say about sending stay as they are.

The body of PostSpokenAnswer becomes the file-local PostOnce, and PostSpokenAnswer returns the outcome of one such attempt. Looping inside PostSpokenAnswer would be shorter, but the header promises one blocking POST, and the tests call it directly and compare its result. The retries belong to the background upload, where nobody is waiting, so they go into PostWithRepeats, which only the worker calls.

Two pauses, one second and then three, give at most three attempts. That covers a short drop or a quick restart without keeping a hopeless upload alive for long. When connections are refused at once, the final outcome arrives about four seconds later than today. When every attempt runs into the connect limit, the worst case is about 49 seconds instead of 15. The worker keeps the recording in memory during that time, which is acceptable for files of this kind.

The pause must not hold up program exit. The destructor sets stop_ and then joins every worker, so a plain three-second sleep would freeze shutdown for up to three seconds. PauseUnlessStopped sleeps in slices no longer than mirel::kStopLookInterval, which is 50 milliseconds, the same interval at which a stoppable transfer looks at its flag. A condition variable would wake faster, but it would need a new member in the class, and 50 milliseconds is already what a running transfer costs at exit.

If the program ends during a pause, PostWithRepeats returns the last attempt's outcome, which is kUnreachable with libcurl's own code. I prefer that to kCancelled, because the log line then still names the real reason why the answer did not arrive. An attempt that is cut off by the flag while it runs still reports kCancelled, as it does now.

Take a port where nothing listens. Today the worker makes one POST, libcurl returns CURLE_COULDNT_CONNECT, and Finished gets kUnreachable with status 0. With the retries, attempts start at roughly 0, 1 and 4 seconds. If the service starts listening after 2 seconds and answers 200, the third attempt succeeds and Finished gets kSent. If it never does, Finished gets the same kUnreachable, code and status as before, only later.

Now take a service that accepts the request and never answers. The total limit ends the transfer with CURLE_OPERATION_TIMEDOUT after 300 seconds, and the request size is above 0. Today that gives one kUnreachable, and it still does: never_sent is false, so the loop stops before any pause and no second copy goes out.

Finished still runs once per upload, so done hears only the final outcome. Before each pause, a warning in the MirelDesk log names the pause and the cause, because otherwise a late success would hide that the network had failed. Its wording differs from that of the final failure line, so a search for the latter does not match an upload that later succeeds.

A test should start an upload to a closed port, open a listener there about two seconds later, and expect a single kSent and a single received form. A second test should have the server read the request and close the connection, then expect one kUnreachable and exactly one request. A third should destroy SoundUploads during a pause and check that the destructor returns well within a second. Any existing test that waits for a failure from a dead port through SoundUploads must allow for the extra four seconds, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Uploads a recorded spoken answer through libcurl or through the embedded browser.
  * TakeSpokenAnswer reads the file and the answer's fields into a SpokenAnswer. The libcurl path
- * posts it as a multipart form on a worker thread owned by SoundUploads, which logs the outcome
- * and hands it to done_. The browser path base64-encodes the file into a URL-encoded form and
+ * posts it as a multipart form on a worker thread owned by SoundUploads, which tries again after a
+ * short pause when the request was never sent, logs the final outcome and hands it to done_. The
+ * browser path base64-encodes the file into a URL-encoded form and
  * loads it as a POST in the main frame. Each libcurl attempt ends in one SoundUploadResult, which
  * DescribeSoundUpload turns into log text.
  */
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/crypto/base64.h"
 #include "common/logger/logger.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
-// A service that does not answer within these is reported unreachable; an
-// answer of a few minutes' speech is well under a megabyte a minute.
+// The limits of one attempt: without an answer within these it ends as
+// unreachable; an answer of a few minutes' speech is well under a megabyte
+// a minute.
 constexpr long kConnectSeconds = 15;
 constexpr long kTotalSeconds = 300;
+// The pauses before the second and the third attempt of a background upload
+// whose request was never sent: enough for a short network drop or a
+// restart of the service.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::seconds(1),
+                                                       std::chrono::seconds(3)};
 // The reply is only looked at for its status; a little of it is kept.
 constexpr std::size_t kMaxReplyBytes = 4096;
 
@@ -84,6 +93,52 @@
     outcome.curl_code = code;
     outcome.status = status;
     return outcome;
+}
+
+// One attempt's outcome and whether it failed before any of the request went out, so that sending
+// the answer again cannot give the service a second copy. An outcome alone converts to an attempt
+// that is not repeated.
+struct Attempt {
+    Attempt(const SoundUploadOutcome& result, bool unsent = false)
+        : outcome(result), never_sent(unsent) {}
+
+    SoundUploadOutcome outcome;
+    bool never_sent;
+};
+
+// True for failures to reach the service that a later attempt may not meet. Errors that waiting
+// does not mend, such as a refused certificate, are not among them.
+bool FailedBeforeSending(CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // The same code stands for a connection that was never made and for a reply that never
+            // came; only the first leaves the request unsent.
+            long request_bytes = 0;
+            return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK &&
+                   request_bytes == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Waits for the pause; false as soon as stop is seen, which is looked at as often as a running
+// transfer looks at it.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, mirel::kStopLookInterval));
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +182,11 @@
     return true;
 }
 
-SoundUploadOutcome PostSpokenAnswer(const std::string& url, const SpokenAnswer& answer,
-                                    const std::atomic<bool>* stop) {
+namespace {
+
+// One POST on a handle and form of its own, so an attempt leaves nothing behind for the next.
+Attempt PostOnce(const std::string& url, const SpokenAnswer& answer,
+                 const std::atomic<bool>* stop) {
     mirel::CurlHandle curl(curl_easy_init());
     if (!curl) {
         return Outcome(SoundUploadResult::kNoHandle);
@@ -163,7 +221,8 @@
         return Outcome(SoundUploadResult::kCancelled, code, status);
     }
     if (code != CURLE_OK) {
-        return Outcome(SoundUploadResult::kUnreachable, code, status);
+        return Attempt(Outcome(SoundUploadResult::kUnreachable, code, status),
+                       FailedBeforeSending(curl.get(), code));
     }
     // Only a 2xx status counts as sent; for example, 301 or 500 is refused even though the
     // transfer itself worked.
@@ -173,8 +232,36 @@
     return Outcome(SoundUploadResult::kSent, code, status);
 }
 
+// Posts the answer, and again after each of kRepeatPauses while the request was never sent. Gives
+// the last attempt's outcome, also when stop ends a pause: it tells why the answer did not arrive.
+SoundUploadOutcome PostWithRepeats(const std::string& url, const SpokenAnswer& answer,
+                                   const std::atomic<bool>& stop) {
+    Attempt attempt = PostOnce(url, answer, &stop);
+    for (const std::chrono::milliseconds pause : kRepeatPauses) {
+        if (!attempt.never_sent) {
+            break;
+        }
+        LogWarn(GetLogger(L"MirelDesk"), L"spoken answer delayed, next attempt in %lld ms: %s",
+                static_cast<long long>(pause.count()),
+                DescribeSoundUpload(attempt.outcome).c_str());
+        if (!PauseUnlessStopped(pause, stop)) {
+            break;
+        }
+        attempt = PostOnce(url, answer, &stop);
+    }
+    return attempt.outcome;
+}
+
+}  // namespace
+
+SoundUploadOutcome PostSpokenAnswer(const std::string& url, const SpokenAnswer& answer,
+                                    const std::atomic<bool>* stop) {
+    return PostOnce(url, answer, stop).outcome;
+}
+
 SoundUploads::~SoundUploads() {
-    // Set first so running posts, which were handed &stop_, can see it while the destructor waits.
+    // Set first so running posts and the pauses between them, which were handed stop_, can see it
+    // while the destructor waits.
     stop_ = true;
     std::vector<Worker> workers;
     {
@@ -204,7 +291,8 @@
     // Finished returns.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, ended, url = std::move(url), answer = std::move(answer)] {
-        Finished(PostSpokenAnswer(url, answer, &stop_));
+        // Finished hears only the final outcome, once per upload, however many attempts it took.
+        Finished(PostWithRepeats(url, answer, stop_));
         ended->store(true);
     });
     workers_.push_back(Worker{std::move(thread), std::move(ended)});
